When a bill sheet is opened for one category while several books are chosen, the bills come from the first book only, but the period is worked out from the rule that the chosen books have in common. If their rules differ, there is no common rule and the sheet uses the calendar month, even though the first book starts its month on another day. The sheet then lists bills outside that book's month and misses some inside it. A category query should use the first book's own period rule. Queries over all chosen books should keep their present period.

In load, the period is settled before the code knows which books it reads. It calls f.books->getBookConfig(), passes the result to BookConfig::getTimeRangeByDateFilter, and takes start and end from the list that comes back. Only after that does it test q.category, and the two branches then read different sets of books with the same start and end.

The two sets are not equivalent. The category branch calls listByCategory with f.books->firstId(), so it reads one book. The other branch collects the bookid of each chosen book and passes them all to listByTime. getBookConfig answers for the second case: it gives the first book's configuration when every other chosen book has the same period rule, and none otherwise. For a category query, a book that contributes no bills can therefore take away the rule of the one book that does.

Take two chosen books, the first with the rule "m15" and the second without a rule, and a date filter for March 2024. The rules differ, so getBookConfig gives none, config is empty, and getTimeRangeByDateFilter receives nullptr. The period is then the calendar month, 1 to 31 March. A bill of the first book dated 5 March is listed, although it belongs to that book's previous month, and a bill dated 10 April is missing.

With the change, the category branch asks for the first book's config, finds "m15", and passes that to getTimeRangeByDateFilter. By the rule's definition, the month starts on day 15, so the period is probably 15 March to 14 April. The bill of 5 March drops out and the bill of 10 April comes in. The second book has no say any more, which is right, because none of its bills are read.

If only the first book is chosen, getBookConfig already gives that book's configuration, so the category query gets the same period before and after. The same holds when both books carry "m15". If the order is reversed and the book without a rule comes first, the present code uses the calendar month because the rules differ, and the new code uses it because the first book has no rule. The result changes only when the first book has a rule of its own and a later book has a different one.

The query over all books must not follow the first book. It passes one start and one end for all the ids, so a single range has to serve every book, and the calendar month is a reasonable fallback when the rules disagree. I keep getBookConfig for that branch. Giving each book its own range would mean several reads and a merge, and it would change what those sheets list, which is a different decision.

The smallest fix would be a conditional on q.category where config is computed now. That works, but the same condition would then be tested in two places, one choosing the rule and one choosing the books, and the present mistake comes from exactly that separation. I prefer to work out the period inside each branch, next to the ids it goes with. Two small helpers, periodOfFirstBook and periodOfAllBooks, name the two cases, and both go through periodOf, so the conversion from a date filter to a pair of seconds exists once.

Changing getBookConfig itself would be wrong. Its answer is correct for what it promises, and other code probably relies on getting none when the rules differ. Narrowing the book filter to its first book before calling load would move the problem to the callers, and each of them would have to know that the category path reads only one book. load already knows that, so the rule belongs there.

A few edge cases need care. BookFilter::first() returns an optional, so an empty filter gives no book, and periodOfFirstBook then passes no configuration, which leads to nullptr as it does for a book without a rule. firstId() already has its own answer for an empty filter, and I leave that alone. A missing filter still returns early through the check on f.books, so the helpers can dereference f.books safely. periodOf keeps using value() on the range, so a list with missing entries still gives 0 instead of an assertion failure.

The helpers live in an unnamed namespace, because nothing outside load needs them and the signature of load stays as it is. Period is a plain struct with start and end, which reads better at the two calls than positions in a list. The comment in the category branch says that this path asks the first book only; I extend it to say that the period follows the same book, and the comment at the top of the file gets the same explanation. The currency option, the row filter and the category id are passed exactly as before.

The sheet decides whether its rows show the year through isFullDate, which takes only the date filter. A December that runs into January under a book's rule therefore does not affect that decision, and this is equally so today with a single book. I leave it out, since it concerns how rows are displayed and not which bills are loaded.

A test should store bills of one category in a first book with "m15", on 5 March, 20 March and 10 April, choose a second book without a rule as well, and load March with the category set. It should expect the bills of 20 March and 10 April and not the one of 5 March. The same two books without a category should still give the bills of 5 and 20 March, which pins the calendar fallback for the shared query. A third case with only the first book chosen should give the same list as the first case, which shows that choosing another book does not move the period.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules behind the filtered bill sheets as plain functions. load turns a query into one
- * database call with the test as row filter, while byMembers and removeById work on bills already
- * loaded. The flag functions pick a mode and a title from the same two amounts, so the two choices
- * agree.
+ * database call with the test as row filter, over the period that the rule of the books it reads
+ * gives, while byMembers and removeById work on bills already loaded. A category query reads the
+ * first chosen book only, so the rules of the other books do not move its period. The flag
+ * functions pick a mode and a title from the same two amounts, so the two choices agree.
  */
 #include "ui/parts/bill/bill_list_filter_logic.h"
 
@@ -20,14 +21,41 @@
 
 namespace bill_list_filter {
 
+namespace {
+
+// The seconds a query runs over, both ends inclusive.
+struct Period {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The period of a date filter under one book rule. Without a rule a month is the calendar month;
+// with "m15" it starts on day 15.
+Period periodOf(const DateFilter& date, const std::optional<BookConfig>& config) {
+    const QList<qint64> range = BookConfig::getTimeRangeByDateFilter(date, config ? &*config : nullptr);
+    // value() gives 0 for an entry the list does not have, where at() would assert.
+    return {range.value(0), range.value(1)};
+}
+
+// For a query that reads the first book alone: that book's own rule decides, even when a book
+// chosen after it has a different one.
+Period periodOfFirstBook(const Filters& f) {
+    const std::optional<Book> first = f.books->first();
+    return periodOf(f.date, first ? first->config : std::nullopt);
+}
+
+// For a query that reads every chosen book: one range has to serve them all, so books whose
+// rules differ fall back to the calendar month.
+Period periodOfAllBooks(const Filters& f) {
+    return periodOf(f.date, f.books->getBookConfig());
+}
+
+} // namespace
+
 QList<Bill> load(const Query& q) {
     const Filters& f = q.filters;
     // Without books there are no ids to query by and no book settings to work out the period with.
     if (!f.books) return {};
-    const std::optional<BookConfig> config = f.books->getBookConfig();
-    const QList<qint64> range = BookConfig::getTimeRangeByDateFilter(f.date, config ? &*config : nullptr);
-    // value() gives 0 for an entry the list does not have, where at() would assert.
-    const qint64 start = range.value(0), end = range.value(1);
     const QString userId = BeanEnv::loginUserId();
     // An empty currency code counts as no currency filter.
     const std::optional<QString> currency =
@@ -37,15 +65,19 @@
     const BillDao::BillFilter rowFilter = [test](Bill& b) { return !test || test(b); };
     if (q.category) {
         const std::shared_ptr<const Category> c = q.category->getSingle();
-        // This path asks the first book only and does not use loadParentCategory.
-        return BillDao().listByCategory(userId, f.books->firstId(), c && c->id ? *c->id : -1, start, end, true,
-                                        {.currency = currency, .dbFilter = rowFilter});
+        // This path asks the first book only, so the period follows that book's rule as well. It
+        // does not use loadParentCategory.
+        const Period period = periodOfFirstBook(f);
+        return BillDao().listByCategory(userId, f.books->firstId(), c && c->id ? *c->id : -1, period.start,
+                                        period.end, true, {.currency = currency, .dbFilter = rowFilter});
     }
+    // All chosen books are read with the same start and end.
+    const Period period = periodOfAllBooks(f);
     QList<qint64> bookIds;
     for (const Book& b : f.books->books)
         bookIds << b.bookid;
     return BillDao().listByTime(
-        userId, bookIds, start, end,
+        userId, bookIds, period.start, period.end,
         {.currency = currency, .dbFilter = rowFilter, .loadParentCategory = q.loadParentCategory});
 }
 
